The Wycheproof AEAD test is hard to diagnose and sometimes too quiet. A JSON parse error does not name the file. A refused valid vector reports little more than its number, and the queued library errors are thrown away. A vector marked invalid still passes when one of its fields is missing or its cipher cannot be fetched, and an unknown result is treated as valid. Incomplete vectors, unknown results and unavailable ciphers should fail with a clear reason, and failures should carry enough context to act on without a debugger. Existing checks must stay.

The test reads one vector file, walks its vectors, and compares what the cipher does with what the vector says. The comparisons are sound. The weak part is what happens when something other than a comparison goes wrong. In some of those cases the output says too little, and in others the test passes although nothing useful was tested.

Reading the file is the first case. `wp::read_file` returns a null value when the file cannot be opened, and the `ASSERT_NE` covers that, although it prints only `f.file` and not the directory. Malformed text is different, because the parser throws `std::runtime_error`. For a file whose whole content is `{"a":`, the message is "json: unexpected end at offset 5". Nothing here catches that exception, so the path is never attached to it. I want to catch it where the path is known and end the test with `FAIL()`, which prints the path followed by the parser's own text.

The second case is a vector with a missing field. Looking up an absent key yields a shared null value whose `str` is empty, and that is convenient for chained lookups. Here it means that a missing `ct` becomes an empty ciphertext without any notice. If the vector is marked invalid, the cipher very probably refuses the altered message, and `EXPECT_FALSE(opened)` is satisfied. The vector counts as tested, but the flaw it was written for was never presented to the cipher.

The `result` field has a related problem. The present line computes `valid` as `t["result"].str != "invalid"`, so a missing result, or a misspelling such as "invlaid", makes the vector valid. Opening then probably fails and the output accuses the library, when the data is at fault. Wycheproof uses three words here: "valid", "invalid" and "acceptable". Any other word should be reported as a defect of the vector and not interpreted.

I considered making the JSON reader strict, so that a missing key throws. That is the wrong place, because the lenient lookup is deliberate and other tests may depend on it. SIV vectors also carry no separate IV or tag, so whether a field is required depends on the mode, and only this test knows the mode. A small function, `vector_problem`, can state those rules. It asks for a numeric `keySize` always, for a numeric `tagSize` plus string `iv` and `tag` outside SIV, and for string `key`, `aad`, `msg` and `ct` always.

It must look at the kind of each value and not at whether the string is empty. An empty message or empty associated data is a legitimate input, and an empty IV is something the vectors use on purpose. A field that is present as "" therefore has kind `str_v` and passes, while an absent one has kind `null_v` and fails. The function can run after the fields are decoded, since a null value decodes like an empty string and does no harm before the check is reached.

The third case is a cipher that cannot be fetched. `aead_open` returns false for that exactly as it does for a bad tag, so vectors marked invalid pass, while valid ones fail with a message that suggests a broken implementation. I fetch each cipher name once, the first time it appears, and keep the answer in a `std::map`, for which the header is already included. An unavailable cipher then gives one failure that names it, and the remaining vectors of that name are skipped. That loses nothing, because the test has already failed, and hundreds of repeated failures would only hide the cause.

The fourth case is the content of the messages. At present `id` is the cipher name and the `tcId`, for example "AES-128-GCM tcId 5". To learn what that vector is about, one has to open the JSON file. The vectors have a `comment` field that describes them, so I append the result and, where it is not empty, the comment. If vector 5 is valid and its comment is "long aad", `id` becomes "AES-128-GCM tcId 5, result valid (long aad)". The comment is not a required field, so a vector without one simply gets the shorter text.

The error queue deserves the same care. When opening or sealing a valid vector is refused, the library has probably queued a reason, but nothing in the present messages shows it. A helper, `queued_errors`, turns the list from `drain_errors` into text with hexadecimal codes, or says that the queue is empty. I leave the codes packed, because the header that declares `drain_errors` describes them that way and offers nothing to decode them.

Reading the queue also empties it, so the order matters. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing vector pays nothing for this. A successful opening might still leave entries behind, and a later sealing failure would then show codes that do not belong to it. I therefore drain the queue between the two operations, and the codes printed for sealing come from sealing alone.

No comparison is removed. The opened plaintext, the sealed ciphertext and the tag are still compared for valid vectors, also after a refusal, and an invalid vector must still fail to open. I considered skipping the plaintext comparison when opening fails, because it adds a second message. That would weaken a check for cosmetic reasons, so it stays, and the refusal is printed before it with the actual cause.

What should be pinned down is the behaviour with imperfect data. An invalid vector without `ct` passes today if the cipher refuses it, and afterwards it fails with "no string field ct". A result of "invlaid" is handled as valid today, and afterwards the message quotes the unknown word. With complete vectors and available ciphers, the new checks should all hold, since the valid vectors already need every field and a working fetch. I rely here on the usual layout of the Wycheproof AEAD files for the invalid vectors, which should be confirmed by running the suite once against the installed data.

@@ -1,7 +1,10 @@
 /* Every Wycheproof test of the AEAD files through fetched ciphers, with IV
  * and tag lengths passed as parameters. */
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 // name. For each vector the callback builds a message from the hex fields and opens it; unless the
 // vector is marked invalid, it seals the plaintext too and compares both results. SIV vectors are
 // split first, as they carry the tag in front of the ciphertext and no IV is passed for them. GCM
-// vectors with a non-empty IV outside the accepted lengths only go through a refusal check.
+// vectors with a non-empty IV outside the accepted lengths only go through a refusal check. A vector
+// that is incomplete, or whose cipher cannot be fetched, is never opened: the test fails instead.
 struct wp_file {
     const char *file;
     std::string (*name)(int key_bits);
@@ -34,14 +38,57 @@
     {"chacha20_poly1305_test.json", chacha},
 };
 
+// The packed codes in the error queue, as the end of a failure message. This empties the queue.
+std::string queued_errors()
+{
+    std::vector<unsigned long> codes = drain_errors();
+    std::ostringstream s;
+    s << "; error queue:";
+    if (codes.empty())
+        s << " empty";
+    for (unsigned long c : codes)
+        s << " 0x" << std::hex << c;
+    return s.str();
+}
+
+// Says what keeps a vector from being tested as its author meant it; empty when nothing does. The
+// reader gives an empty string for a missing field, so the kind is checked: "" itself is allowed.
+std::string vector_problem(const wp::value &g, const wp::value &t, bool siv)
+{
+    if (g["keySize"].kind != wp::value::num_v)
+        return "no numeric keySize in the group";
+    if (!siv && g["tagSize"].kind != wp::value::num_v)
+        return "no numeric tagSize in the group";
+    std::vector<std::string> fields = {"key", "aad", "msg", "ct"};
+    if (!siv) {
+        fields.push_back("iv");
+        fields.push_back("tag");
+    }
+    for (const std::string &f : fields)
+        if (t[f].kind != wp::value::str_v)
+            return "no string field " + f;
+    const std::string &result = t["result"].str;
+    if (result != "valid" && result != "invalid" && result != "acceptable")
+        return "unknown result \"" + result + "\"";
+    return "";
+}
+
 class WycheproofAead : public ::testing::TestWithParam<wp_file> {};
 
 TEST_P(WycheproofAead, EveryTest)
 {
     CRVN_REQUIRE_VECTORS();
     const wp_file &f = GetParam();
-    wp::value doc = wp::read_file(vectors_dir() + "/wycheproof/" + f.file);
-    ASSERT_NE(doc.kind, wp::value::null_v) << f.file;
+    const std::string path = vectors_dir() + "/wycheproof/" + f.file;
+    wp::value doc;
+    try {
+        doc = wp::read_file(path);
+    } catch (const std::exception &e) {
+        FAIL() << path << ": " << e.what();
+    }
+    ASSERT_NE(doc.kind, wp::value::null_v) << path << ": cannot be read";
+    // Whether each cipher name could be fetched, so that a missing cipher is reported once.
+    std::map<std::string, bool> usable;
     size_t refused_iv = 0;
     size_t n = wp::for_each_test(doc, [&](const wp::value &g, const wp::value &t) {
         std::string name = f.name(g["keySize"].as_int());
@@ -60,7 +107,25 @@
         if (siv)
             ct.erase(ct.begin(), ct.begin() + std::min<size_t>(16, ct.size()));
         m.taglen = siv ? 16 : size_t(g["tagSize"].as_int() / 8);
-        std::string id = name + " tcId " + std::to_string(t["tcId"].as_int());
+        std::string id = name + " tcId " + std::to_string(t["tcId"].as_int()) + ", result " + t["result"].str;
+        if (!t["comment"].str.empty())
+            id += " (" + t["comment"].str + ")";
+
+        // Both conditions below would otherwise look like a refusal by the cipher, which is just
+        // what an invalid vector expects.
+        std::string problem = vector_problem(g, t, siv);
+        if (!problem.empty()) {
+            ADD_FAILURE() << id << ": " << problem;
+            return;
+        }
+        auto known = usable.find(name);
+        if (known == usable.end()) {
+            known = usable.emplace(name, fetch(name) != nullptr).first;
+            EXPECT_TRUE(known->second) << id << ": the cipher cannot be fetched" << queued_errors();
+        }
+        if (!known->second)
+            return;
+
         // Wycheproof also has the result "acceptable"; those vectors are expected to work like
         // valid ones.
         bool valid = t["result"].str != "invalid";
@@ -85,15 +150,17 @@
         bytes pt;
         bool opened = aead_open(name, open, pt);
         if (valid) {
-            EXPECT_TRUE(opened) << id;
+            EXPECT_TRUE(opened) << id << ": opening refused" << queued_errors();
             EXPECT_EQ(to_hex(pt), to_hex(msg)) << id;
+            // Leaves only the codes of the sealing for its own message.
+            drain_errors();
             m.text = msg;
             bytes c, tg;
-            EXPECT_TRUE(aead_seal(name, m, c, tg)) << id;
+            EXPECT_TRUE(aead_seal(name, m, c, tg)) << id << ": sealing refused" << queued_errors();
             EXPECT_EQ(to_hex(c), to_hex(ct)) << id;
             EXPECT_EQ(to_hex(tg), to_hex(tag)) << id;
         } else {
-            EXPECT_FALSE(opened) << id;
+            EXPECT_FALSE(opened) << id << ": opening succeeded";
             /* The whole-message modes never hand out unauthenticated text. */
             if (!msg.empty() && (kind_of(name) == aead_kind::ccm || siv) && pt.size() >= msg.size())
                 EXPECT_NE(to_hex(bytes(pt.begin(), pt.begin() + msg.size())), to_hex(msg)) << id;
